Every link that Spawn hands to a program costs the game a thread that blocks until that program ends. Some openers stay in the foreground as long as the browser is open, so threads pile up. Because the threads are detached, one can also still wake and log while the process is shutting down.

Opened programs should be collected with a fixed cost, however many are running, and nothing of this should outlive a normal exit. Programs still running at exit must be left alone. The failure warning keeps its text, though it may appear up to about two seconds after the program ends.

After a successful posix_spawnp, Spawn creates a std::thread that calls waitpid on the new pid with no flags, logs a warning if the program failed, and is then detached. That leaves no zombie, which is its purpose. The price is one blocked thread per program, held for as long as the program runs. xdg-open often returns quickly, but it can also stay in the foreground with the browser it starts. In that case the thread lives as long as the browser session.

The second problem is the detach itself. Nobody can join these threads, so when main returns they may still be blocked in waitpid. If the program fails while static objects are being destroyed, the thread wakes up and calls engine::Log::Warning at a moment when the logger's own state may already be gone. I have not checked how the log stores its state, but a detached thread gives no ordering guarantee at all, so the code should not depend on it.

Making the existing threads joinable is not enough. A join on a thread blocked in waitpid would hold up the exit of the game until the player closes the browser. The waiting itself has to become interruptible, so waitpid must be called with WNOHANG, and the sleeping has to happen on something I can wake. A condition variable does that. Once the waiting no longer blocks on one pid, a single thread can serve any number of children, and both problems have the same solution: a Reaper that owns a list of children and one thread.

One blocking call to waitpid with -1 would also serve all children from one thread, and without polling. I reject it because it would collect any child of the process, including one started by other engine code that waits for it itself. That code would then lose its exit status. So Collect asks for each recorded pid separately. Another option is to collect finished children only at the next call to Spawn, with no thread at all, but then the last program would stay a zombie and its failure would go unreported until another link is opened.

Polling needs a sensible interval. A program that fails usually does so soon, while one that stays usually stays for a long time. The delay therefore starts at 50 ms and doubles after each round until it reaches 2000 ms. Watch sets it back to 50 ms and notifies the thread, so a new child is checked promptly even if an older one has been running for an hour. Run computes the following delay before it sleeps, not after, because otherwise a reset made by Watch during the sleep would be doubled straight away. With no children the thread waits without a timeout and costs no wakeups.

Take Spawn with the program "false", which starts and exits with code 1. Today its own thread gets that pid from waitpid, WEXITSTATUS gives 1, and on Linux, where the raw status is 256, the log line reads "url: false ended with status 256". Spawn itself has already returned true. With the Reaper, Spawn still returns true, Collect reads the same raw status and applies the same condition, and the same text is logged. If the first check comes before the program has ended, waitpid returns 0, the entry stays in the list, and the next check follows about 50 ms later.

Now take three links whose programs each run for an hour. Today that is three extra threads, all blocked in waitpid. With the Reaper it is one thread and three entries in a vector, checked every two seconds once the delay has grown. The visible cost is that a warning can come up to about two seconds after a long-running program ends. That is acceptable for a log line that has no effect on the result of Spawn.

The result of waitpid has three cases. Zero means the child is still running, so its entry stays. The pid itself means that it has ended, and its status decides whether it goes into the failed list. Anything else is -1, which happens for instance when SIGCHLD is ignored and the system has already collected the child. Nothing can be learned about it any more, so the entry is dropped without a warning, as the present condition also stays silent there. A pid cannot be reused before it has been collected, and the entry is erased in the same step, so no stale pid is asked for later.

Locking needs some care. Watch runs on the caller's thread, so it must not wait behind a slow log write. Collect therefore returns the failed children, and Run releases the mutex before it logs them, then takes it again and goes back to the loop condition. That path also sees a stop request that arrives during the logging. The destructor sets stopping under the mutex, notifies and joins, and the thread is either asleep on the condition variable or busy with a short round, so the join is quick. Programs that are still running are not signalled; they simply carry on after the game.

The Reaper is a function-local static, so its thread starts with the first call to Spawn. I obtain it before posix_spawnp, because creating a std::thread can throw. Today such an exception would come after the child has started, leaving a program that nobody collects. With this order the exception comes before anything has been started. The thread member is declared last in the class, since Run uses the other members as soon as it starts.

Static destruction runs in reverse order of construction, so the Reaper is joined before anything built earlier is destroyed. If the logger has a static that is first built after the Reaper, a warning in the last moments could still come too late; that has to be checked in the log code. Even then, the join ensures that nothing is logged after the Reaper is gone, which the detached threads cannot offer.

Callers need no change, since Spawn keeps its signature and its results. A headless run returns true before it reaches Spawn, so it never creates the thread. A test should call Spawn directly with a harmless program that succeeds and one that exits with a non-zero code, expect true from both, and poll with a deadline until neither pid is left as a child. It should also start a long-running program first and check that a short one started afterwards is still collected, because that is the case a wait on a single pid would get wrong.

@@ -1,18 +1,24 @@
 /*
  * Checks a link, records it and passes it to an opener: the one set by SetOpener, or else the
  * default one, which starts a program through Spawn. Open refuses what IsAllowed rejects before
- * the link is recorded or handed on. One mutex guards the opener and the list of links.
+ * the link is recorded or handed on. One mutex guards the opener and the list of links. The
+ * programs that Spawn starts are collected by a single thread, which has a mutex of its own.
  */
 #include "sdk/UrlOpener.h"
 
 #include "engine/Application.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +36,36 @@
     return s;
 }
 
+// The pause between two checks on running children doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstDelay{50};
+constexpr std::chrono::milliseconds kLongestDelay{2000};
+
+struct Child {
+    pid_t pid;
+    std::string program;
+    int status = 0;
+};
+
+// Collects ended children on one thread, however many are running. Each pid is asked for by
+// itself, because waiting for any child would take those that other code has started.
+class Reaper {
+public:
+    Reaper() : thread([this] { Run(); }) {}
+    ~Reaper();
+    void Watch(pid_t pid, const std::string& program);
+
+private:
+    void Run();
+    std::vector<Child> Collect(); // returns those that failed; the mutex must be held
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<Child> children;
+    std::chrono::milliseconds delay = kFirstDelay;
+    bool stopping = false;
+    std::thread thread; // last, since Run uses the members above
+};
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -43,6 +79,66 @@
         return true;
     }
     return UrlOpener::Spawn("xdg-open", url);
+}
+
+// Children that are still running are left to run on.
+Reaper::~Reaper() {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_one();
+    thread.join();
+}
+
+void Reaper::Watch(pid_t pid, const std::string& program) {
+    std::lock_guard lock(mutex);
+    children.push_back({pid, program});
+    delay = kFirstDelay;
+    wake.notify_one();
+}
+
+void Reaper::Run() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+        if (children.empty()) {
+            wake.wait(lock);
+            continue;
+        }
+        const std::vector<Child> failed = Collect();
+        if (!failed.empty()) {
+            // Logged without the lock, so Watch does not wait for the log.
+            lock.unlock();
+            for (const Child& c : failed)
+                engine::Log::Warning(engine::Str("url: ", c.program, " ended with status ", c.status));
+            lock.lock();
+            continue;
+        }
+        // The next delay is set before the sleep, so that a reset by Watch during it holds.
+        const auto current = delay;
+        delay = std::min(current * 2, kLongestDelay);
+        wake.wait_for(lock, current);
+    }
+}
+
+std::vector<Child> Reaper::Collect() {
+    std::vector<Child> failed;
+    for (auto it = children.begin(); it != children.end();) {
+        const pid_t got = waitpid(it->pid, &it->status, WNOHANG);
+        if (got == 0) { // still running
+            ++it;
+            continue;
+        }
+        if (got == it->pid && (!WIFEXITED(it->status) || WEXITSTATUS(it->status) != 0))
+            failed.push_back(std::move(*it));
+        it = children.erase(it);
+    }
+    return failed;
+}
+
+Reaper& TheReaper() {
+    static Reaper r;
+    return r;
 }
 
 } // namespace
@@ -98,6 +194,8 @@
     // posix_spawnp wants an argv of writable characters, which the const parameters cannot give.
     std::string prog = program, arg = url;
     char* argv[] = {prog.data(), arg.data(), nullptr};
+    // Fetched before the program starts: creating its thread can throw, and no child may be lost.
+    Reaper& reaper = TheReaper();
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
     // posix_spawnp returns the error number itself. Zero means only that the child was started; a
@@ -107,11 +205,7 @@
         return false;
     }
     // Reaped off the main thread so the opener leaves no zombie behind.
-    std::thread([pid, program] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-            engine::Log::Warning(engine::Str("url: ", program, " ended with status ", status));
-    }).detach();
+    reaper.Watch(pid, program);
     return true;
 }
 
